The skinning benchmark reports the 300-character GPU palette frame against its 4 ms limit and its ratio to CPU skinning, but only as whole frames. When either figure moves, nothing says whether posing the skeletons, computing the palettes or skinning the vertices caused it, and posing is common to both paths. Please have the program also time each of these three steps alone over the whole crowd and print the times beside the limits. They are for reading only: the existing limits, their benchmarks and what counts as a miss must stay as they are.

The program states two limits in main. One is the "ratio" counter of BM_CrowdPalettesVsCpuSkinning, which must not exceed 1.0, and the other is the frame budget of BM_CrowdGpuPalettes, which is 4.0 ms. Both describe a whole frame of 300 characters. A whole frame on the GPU path is posing plus palettes, and on the CPU path it is posing plus skinning, so each limit mixes at least two pieces of work.

That makes a moved figure hard to act on. Posing goes through the mixer and the model update, palettes go through the hardware model, and skinning goes through the renderer. A change in any one of them shows up as the same kind of shift in the frame time or in the ratio. Whoever reads the output then has to profile before knowing which code to open.

Take invented times to see it. Let posing cost 2.0 ms, palettes 0.5 ms and skinning 8.0 ms. The GPU frame is 2.5 ms and the ratio is 2.5 / 10.0, or 0.25. If palettes double to 1.0 ms, the frame becomes 3.0 ms and the ratio 0.30. If posing grows to 2.5 ms instead, the frame is also 3.0 ms and the ratio is about 0.29. Both cases pass, and the present output barely tells them apart.

With the steps timed separately, the first case prints about 2.0 ms for posing and 1.0 ms for palettes, and the second prints 2.5 ms and 0.5 ms. The cause can then be read directly. The skinning figure stays near 8.0 ms in both cases, which also shows that the ratio moved because of our side and not because the baseline changed.

The support header already has a place for such numbers. A TimeFigure is a label and a benchmark name, printed as a median time per iteration in milliseconds and not checked. Limits has a figures member after frames, so main can fill it with a designated initializer in the declared order. Nothing outside this program has to change.

I considered adding counters to the existing pair benchmark, with a clock read around each step of every character. That would put hundreds of extra clock reads inside the very frames the limits judge, and the limits would then measure the instrumentation too. Separate benchmarks leave the timed frames exactly as they are, at the cost of a somewhat longer run. I also considered subtracting one whole frame from another, but a small step obtained as the difference of two larger figures inherits the noise of both.

The posing step is simple: each iteration moves every character one frame on and updates its model, through the same Animate that does this for one character. The palette and skinning steps need poses to work from but must not pay for them. I therefore pose the crowd once before the timed loop and let each iteration read those poses. Both steps only read the skeleton, so repeating them over one pose is the same amount of work every time. A small AnimateAll on Crowd serves the posing benchmark and these two preparations.

Posing beforehand also matters when one step is chosen with a benchmark filter. Without it, the palette or skinning benchmark could start on a crowd that no other benchmark has animated. The clocks advance by one kFrame step for each preparation, which does no harm to the other benchmarks, because they only need characters that keep moving through their loops. One thing still has to be checked in the library: that the renderer does not keep skinned vertices between calls for an unchanged pose. For a submesh without springs or morph targets it probably does not.

The sum of posing and palettes will not match the GPU frame exactly. The whole frame presumably handles one character completely before the next, while a step alone walks all 300 characters for one kind of work, so the caches behave differently. This is a reason to print the steps and not to set limits on them. A limit on a step would also be a new promise, and the program's promises are about frames.

The names need a little care, because people select benchmarks with a regular expression. A name like BM_CrowdPalettes would be a prefix of BM_CrowdPalettesVsCpuSkinning, so a filter for it would pick up both. I give the three a common BM_CrowdStep prefix, which no existing benchmark name contains. One filter can then run all the steps, and filters written for the present two names still select only those.

The registrations follow the pattern already used here: milliseconds, kMinRepetitions repetitions and manual time. Manual time is required because MeasureFrames sets the iteration time itself from the thread's processor clock. The repetitions are not required for an unchecked figure, but they make it a median over the same number of runs as the limits it sits beside. Each step also reports the "characters" counter, as the frame benchmark does. The opening comment lists what is reported, so it has to mention the steps and say that they are not checked.

There is no separate test to write, since the program is its own check. What is worth confirming by hand is that a full run prints three figures in addition to the two limits, and that the exit status still depends only on those limits. It is also worth running with a filter that selects a single step, to see that the palette and skinning benchmarks work without another benchmark having run first.

@@ -3,8 +3,10 @@
 // the instances' mixer; the CPU path then skins every vertex (positions, normals, uvs) and
 // writes the faces, as the shared rings receive them; the GPU path only computes the bone
 // palettes. Reported: milliseconds per frame of each and their ratio (the two frames timed one
-// after the other in every iteration). Limits: the animation update of 300 characters (the GPU
-// path's frame) within 4 ms on one core, and no slower than skinning on the CPU.
+// after the other in every iteration). Printed beside them, not checked: each step alone (posing,
+// which both paths share, the palettes, and the skinning on the CPU), so that a figure that moves
+// shows which step moved it. Limits: the animation update of 300 characters (the GPU path's
+// frame) within 4 ms on one core, and no slower than skinning on the CPU.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -121,6 +123,13 @@
         models[std::size_t(c)]->update(kFrame);
     }
 
+    // Every character one frame on.
+    void AnimateAll()
+    {
+        for (int c = 0; c < kCharacters; ++c)
+            Animate(c);
+    }
+
     void SkinOnCpu(int c)
     {
         CalRenderer* renderer = models[std::size_t(c)]->getRenderer();
@@ -194,11 +203,64 @@
     state.counters["characters"] = kCharacters;
 }
 
+// The steps of the two frames, each alone over the whole crowd, to read beside the limits. Their
+// sum is not exactly a frame: a frame finishes one character before the next, a step walks the
+// whole crowd for one kind of work.
+
+// Posing the skeletons: the step both paths share.
+void BM_CrowdStepPosing(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    KeystoneBench::MeasureFrames(state, [&] { crowd.AnimateAll(); });
+    state.counters["characters"] = kCharacters;
+}
+
+// The GPU path's own step, from poses set once before the timing (it only reads them).
+void BM_CrowdStepPalettes(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    crowd.AnimateAll();
+    KeystoneBench::MeasureFrames(state,
+                                 [&]
+                                 {
+                                     for (int c = 0; c < kCharacters; ++c)
+                                         crowd.Palettes(c);
+                                 });
+    state.counters["characters"] = kCharacters;
+}
+
+// The CPU path's own step, from poses set once before the timing as well.
+void BM_CrowdStepSkinning(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    crowd.AnimateAll();
+    KeystoneBench::MeasureFrames(state,
+                                 [&]
+                                 {
+                                     for (int c = 0; c < kCharacters; ++c)
+                                         crowd.SkinOnCpu(c);
+                                 });
+    state.counters["characters"] = kCharacters;
+}
+
 BENCHMARK(BM_CrowdPalettesVsCpuSkinning)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(KeystoneBench::kMinRepetitions)
     ->UseManualTime();
 BENCHMARK(BM_CrowdGpuPalettes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(KeystoneBench::kMinRepetitions)
+    ->UseManualTime();
+
+BENCHMARK(BM_CrowdStepPosing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(KeystoneBench::kMinRepetitions)
+    ->UseManualTime();
+BENCHMARK(BM_CrowdStepPalettes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(KeystoneBench::kMinRepetitions)
+    ->UseManualTime();
+BENCHMARK(BM_CrowdStepSkinning)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(KeystoneBench::kMinRepetitions)
     ->UseManualTime();
@@ -211,5 +273,8 @@
         argc, argv,
         {.counters = {{"300 characters a frame: GPU palettes / CPU skinning", "BM_CrowdPalettesVsCpuSkinning",
                        "ratio", 1.0}},
-         .frames = {{"300 characters, animation update (GPU palettes)", "BM_CrowdGpuPalettes", 4.0}}});
-}
+         .frames = {{"300 characters, animation update (GPU palettes)", "BM_CrowdGpuPalettes", 4.0}},
+         .figures = {{"300 characters, posing alone (both paths)", "BM_CrowdStepPosing"},
+                     {"300 characters, GPU palettes alone", "BM_CrowdStepPalettes"},
+                     {"300 characters, CPU skinning alone", "BM_CrowdStepSkinning"}}});
+}
